Clean up how kdr-image reports a file that cannot be read or written. Today three places in main spell out the same stderr message and failure return by hand, and the conversion passes loading and writing through one reused status, so a reader must work out which step failed. Make each failing step report and return where it happens. Messages and exit statuses must stay the same.

Usage errors already have a tidy form: usage_error prints the message and gives exit_usage, so a caller can return it directly. File failures have no counterpart. The describe_file branch, the check_writable branch and the end of the conversion each write the "kdr-image: %s\n" line to stderr and then return exit_failed. The prefix and the exit status therefore have to be kept in agreement by hand in three places.

The conversion has a second awkwardness. It stores the result of load_picture in status, overwrites status with the result of write_picture if the load succeeded, and then tests status once more. At the final test, status may hold either step's error, and a comment is needed to explain that the first failure wins. The check_writable call just above already uses a clearer form, an if with an initializer that leaves on failure, so the conversion should read the same way.

I will add file_error beside usage_error, with the same signature, printing the message without the --help hint and giving exit_failed. A shared helper with a flag for the hint would also remove the repetition, but calls with a bare true or false would say less than two named functions. The load and the write then each get their own if with an initializer, and each result is named after its step and scoped to it. Returning early is safe for the picture, because OwnedImage releases what its record owns when it is destroyed, and that happens on every return from main.

Suppose load_picture fails with the message "cannot read a.bmp". Under the present lines, status is false, the write is skipped, the last block prints "kdr-image: cannot read a.bmp" and main returns exit_failed. Under the new lines, loaded is false, file_error prints the same text and main returns exit_failed before write_picture is reached. Now suppose the load succeeds and write_picture fails with "cannot write b.png". At present, status is overwritten and the last block prints "kdr-image: cannot write b.png". Afterwards, written carries that message to file_error, and the output and exit status are again the same. If both steps succeed, main still returns exit_ok.

The order of the work must not move: the output name is checked first, then the input is loaded, then the output is written. Nothing outside this program's own error handling has to change, since Result and Status both already return error() as a const std::string&, which file_error accepts as it is. A test should run the tool with an unreadable input, with an output name that check_writable refuses, and with --info on an unreadable file. Each run should give one prefixed message on stderr without the --help hint, and the failure status. The unreadable input should also leave an existing output file untouched.

@@ -52,6 +52,13 @@
     return exit_usage;
 }
 
+// Prints the message of a file that could not be read or written on stderr, then gives
+// exit_failed so callers can return it directly.
+int file_error(const std::string& message) {
+    std::fprintf(stderr, "kdr-image: %s\n", message.c_str());
+    return exit_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +107,7 @@
         }
         kdr::Result<std::vector<std::string>> lines = kdr::image_tool::describe_file(info);
         if (!lines) {
-            std::fprintf(stderr, "kdr-image: %s\n", lines.error().c_str());
-            return exit_failed;
+            return file_error(lines.error());
         }
         for (const std::string& line : *lines) {
             std::printf("%s\n", line.c_str());
@@ -115,19 +121,17 @@
     // The output name is checked before the input is loaded, so a wrong extension fails without
     // reading a possibly long video.
     if (kdr::Status writable = kdr::image_tool::check_writable(files[1]); !writable) {
-        std::fprintf(stderr, "kdr-image: %s\n", writable.error().c_str());
-        return exit_failed;
+        return file_error(writable.error());
     }
     kdr::OwnedImage image;
-    kdr::Status status = kdr::image_tool::load_picture(image.record(), files[0], frame);
-    // The write runs only if the load succeeded, so the single error path below reports whichever
-    // step failed first.
-    if (status) {
-        status = kdr::write_picture(image.record(), files[1]);
+    // A failed load returns before the write, so OUTPUT is left alone when there is no picture to
+    // put in it.
+    if (kdr::Status loaded = kdr::image_tool::load_picture(image.record(), files[0], frame);
+        !loaded) {
+        return file_error(loaded.error());
     }
-    if (!status) {
-        std::fprintf(stderr, "kdr-image: %s\n", status.error().c_str());
-        return exit_failed;
+    if (kdr::Status written = kdr::write_picture(image.record(), files[1]); !written) {
+        return file_error(written.error());
     }
     return exit_ok;
 }
